applySymbolFit reports in drawingChanged whether a fit altered the drawing, yet the symbol fitting tests never look at that value. A fit that always answered true or always false would pass them. Please cover it. A symbol taken from the part's class, a new position, a turn and a moved wire point should each count on their own, also when only one part among several moves. Parts already in place, repeated fits, a missing symbol or a missing library should report no change. Editing a library symbol should count when its pins move, but not when only its description changes.

SymbolFitCounts has five members, and the present checks only deal with the numeric ones. The two-pin test, for example, expects fitted to be 1, pinsPlaced to be 2, endsSnapped to be 1 and elbowsInserted to be 0, and then goes on to the geometry. Nothing there asks for drawingChanged. In several other places the return value of applySymbolFit is simply discarded.

The contract of the flag is narrower than "something in the project differs". Its declaration says that a component's symbol, position, turn or a pin's wire point changed, and that recording where a pin was first seen does not count. A caller probably uses it to decide whether opening or refitting a sheet counts as a modification. A wrong true would then be a false alarm, and a wrong false would be a silent change to the drawing.

I see two obvious ways to get this wrong. One is to set the flag whenever a symbol is found, which makes it a copy of fitted. The other is to compare whole components, which also picks up the recorded detection point. Both pass today, because the second fit in the two-pin test only has to give endsSnapped 0 and an equal project, whatever the flag says.

The first half of the work is to ask for the flag where a test already establishes the answer. In FitRecovery the first fit moves pins that were deliberately seen a little off, so it must report a change. The second fit leaves the project equal to afterFirst, so it must report none. The same pair of expectations fits the two-pin test, and the shared-list test gets the negative one beside the isSharedWith checks.

StackedPins needs a derived expectation rather than a constant. When jitter is set, every pin but the first is seen one unit away from its place, so the fit must move something. When the expected rotation is not 0, the part turns. With neither, the pins already lie where the symbol puts them and the part stays. The expected flag is therefore c.jitter || c.expected != 0, which gives false for the first row and true for the other three.

The test of parts whose pins already fit is the most useful existing place for a negative answer. It covers a part turned by 180 degrees and mirrored parts, and it already demands that position, turn and pins stay. I add that the fit says so too. The loop there builds a part with its pins exactly on the symbol's pins, and the new cases need the same construction, so I move it into a fixture helper, placedPart. The helper uses the same symbolPinScenePos call as before, so the inputs of that test do not change.

Those additions alone are not enough, because most real fits change several things at once. In the two-pin test the part starts at (0, 0) with its pins seen at (100, 50) and (100, 150), and ends at (100, 100) with its pins at (100, 61.9) and (100, 138.1). Position and wire points both change, so an implementation that forgot either one would still answer true.

The central new test therefore isolates each cause. It starts from a T:R part placed exactly at (100, 100) and disturbs one property per row. Clearing symbolRef and using a mapped class changes only the symbol. Setting xy to (0, 0) changes only the position. Placing the pins for rotation 270 and then storing rotation 0 changes only the turn. Spreading the pins to (100, 50) and (100, 150) changes only the wire points.

Each row also states which of the four properties is expected to change, and the test compares the fitted part with its input for all four. Without that, a row called "only the turn" could quietly move the pins as well and stop testing what it claims to test. The flag is then expected to be the disjunction of the four columns. Take the row with only the position wrong: the part goes from (0, 0) to (100, 100), its pins stay at (100, 61.9) and (100, 138.1), and the flag must be true. For the undisturbed part all four columns are false, and so is the flag.

Two rows of that table expect false: the part already in place, and a part whose symbolRef is T:Missing. The first is the row that a whole-component comparison would probably fail, since a first fit may record the detection point even though nothing moves. I do not assert that recording itself in this test, because the flag's promise is independent of it. Every row is also fitted a second time and must then report no change.

A project has more than one component, so the flag also has to accumulate. An assignment inside the loop over components would let the last part overwrite the answer of an earlier one. The second new test places three parts in a row, checks that fitting them reports nothing, and then disturbs the first, the middle and the last part in turn. In each round the flag must be true, while all three parts end where their symbols put them.

That same test covers the empty outcomes. With a null library the disturbed project must not report a change, because nothing is fitted, and a project without components has nothing to report. The first follows from the documented rule that a null library changes nothing.

The third new test deals with later fits, when the library changes under a part that is already fitted. Giving T:R a description and inserting it again must leave the project equal and the flag false. Moving its pins from 3.81 mm to 7.62 mm from the origin must move the wire points from (100, 61.9) and (100, 138.1) to (100, 23.8) and (100, 176.2), with the position still (100, 100) and the flag true. The detected point stays at (100, 50), since it belongs to the first fit. I leave wires out of this test: how they are matched on a later move is a separate question.

I considered a single helper that computes "did the drawing change" from two projects and using it after every fit. It would be shorter, but it would repeat in the tests the very logic that they should pin down, and a failure would not say which cause was missed. Explicit expectations per row are easier to read. Coordinates are still compared through near, as elsewhere in these tests, so rounding in the last bits does not decide a result.

@@ -266,7 +266,9 @@
             comp.pins.append(compPin(QByteArray::number(k + 1).constData(), "", seen));
         }
         project.components.append(comp);
-        applySymbolFit(project, &library, 8.0);
+        const SymbolFitCounts counts = applySymbolFit(project, &library, 8.0);
+        // Pins seen exactly in place, on a part that needs no turn, leave the drawing as it is.
+        EXPECT_EQ(counts.drawingChanged, c.jitter || c.expected != 0);
         EXPECT_EQ(project.components.first().rotation, c.expected);
         EXPECT_FALSE(project.components.first().mirrored);
     }
@@ -349,6 +351,7 @@
             const SymbolFitCounts counts = applySymbolFit(project, &library, 8.0);
             EXPECT_EQ(counts.fitted, 1);
             EXPECT_EQ(counts.pinsPlaced, symbol->pins.size());
+            EXPECT_TRUE(counts.drawingChanged);
 
             const Component& fitted = project.components.first();
             EXPECT_TRUE(samePlacement(placed(fitted.rotation, fitted.mirrored), truth))
@@ -380,6 +383,7 @@
             const Project afterFirst = project;
             const SymbolFitCounts again = applySymbolFit(project, &library, 8.0);
             EXPECT_EQ(again.endsSnapped, 0);
+            EXPECT_FALSE(again.drawingChanged);
             EXPECT_TRUE(project == afterFirst);
         }
     }
@@ -433,6 +437,20 @@
         return c;
     }
 
+    // A two-pin part of `symbol` with its pins exactly where the symbol puts them.
+    static Component placedPart(const SymbolDef& symbol, QPointF xy, int rotation, bool mirrored)
+    {
+        Component part = resistor(symbol.libId, {}, {});
+        part.xy = xy;
+        part.rotation = rotation;
+        part.mirrored = mirrored;
+        for (int k = 0; k < 2; ++k) {
+            const SymbolPin& sp = symbol.pins.at(k);
+            part.pins[k].wireXy = symbolPinScenePos(xy, rotation, mirrored, QPointF(sp.x, sp.y));
+        }
+        return part;
+    }
+
     void addWire(const char* net, QList<QPointF> points)
     {
         Net n;
@@ -456,6 +474,7 @@
     EXPECT_EQ(counts.pinsPlaced, 2);
     EXPECT_EQ(counts.endsSnapped, 1);
     EXPECT_EQ(counts.elbowsInserted, 0);
+    EXPECT_TRUE(counts.drawingChanged);
 
     const Component& c = project.components.first();
     EXPECT_EQ(c.rotation, 0);
@@ -471,6 +490,7 @@
     const Project once = project;
     const SymbolFitCounts again = applySymbolFit(project, &library, 8.0);
     EXPECT_EQ(again.endsSnapped, 0);
+    EXPECT_FALSE(again.drawingChanged);
     EXPECT_TRUE(project == once);
 }
 
@@ -494,7 +514,7 @@
 
     const QList<Component> fitted = project.components;
     const QList<Net> fittedNets = project.nets;
-    applySymbolFit(project, &library, 8.0);
+    EXPECT_FALSE(applySymbolFit(project, &library, 8.0).drawingChanged);
     EXPECT_TRUE(project.components.isSharedWith(fitted));
     EXPECT_TRUE(project.components.first().pins.isSharedWith(fitted.first().pins));
     EXPECT_TRUE(project.nets.isSharedWith(fittedNets));
@@ -525,16 +545,10 @@
     for (const auto& c : cases) {
         const SymbolDef* symbol = library.find(QString::fromLatin1(c.libId));
         ASSERT_NE(symbol, nullptr);
-        Component part = resistor(QString::fromLatin1(c.libId), {}, {});
-        part.xy = c.at;
-        part.rotation = c.rotation;
-        part.mirrored = c.mirrored;
-        for (int k = 0; k < 2; ++k) {
-            const SymbolPin& sp = symbol->pins.at(k);
-            part.pins[k].wireXy = symbolPinScenePos(c.at, c.rotation, c.mirrored, QPointF(sp.x, sp.y));
-        }
+        const Component part = placedPart(*symbol, c.at, c.rotation, c.mirrored);
         project.components = {part};
-        applySymbolFit(project, &library, 8.0);
+        const SymbolFitCounts counts = applySymbolFit(project, &library, 8.0);
+        EXPECT_FALSE(counts.drawingChanged) << c.libId << " rot " << c.rotation;
         const Component& fitted = project.components.first();
         EXPECT_TRUE(near(fitted.xy, c.at)) << c.libId << " " << str(fitted.xy);
         EXPECT_EQ(fitted.rotation, c.rotation) << c.libId;
@@ -563,7 +577,7 @@
         const QPointF seen = k == 0 ? QPointF(254, 381) : QPointF(254, 698.5);
         EXPECT_LE(QLineF(once.pins.at(k).wireXy, seen).length(), 3.5) << str(once.pins.at(k).wireXy);
     }
-    applySymbolFit(project, &library, 8.0);
+    EXPECT_FALSE(applySymbolFit(project, &library, 8.0).drawingChanged);
     EXPECT_TRUE(near(project.components.first().xy, once.xy)) << str(project.components.first().xy);
 }
 
@@ -587,6 +601,131 @@
     EXPECT_EQ(project.components.at(1).symbolRef, "T:R");
     EXPECT_EQ(project.components.at(2), nothing);
     ClassToSymbol::setSymbolForClass(QStringLiteral("fitclass"), QString());
+}
+
+// What a fit reports of the drawing: a symbol taken from the part's class, a new position, a turn
+// and a moved wire point each count on their own. A part already where its symbol puts it does
+// not count, whatever its first fit records of where its pins were seen; nor does a part whose
+// symbol the library lacks.
+TEST_F(FitFixture, DrawingChangedForEachKindOfChange)
+{
+    const SymbolDef* symbol = library.find(QStringLiteral("T:R"));
+    ASSERT_NE(symbol, nullptr);
+    ClassToSymbol::setSymbolForClass(QStringLiteral("fitclass"), QStringLiteral("T:R"));
+
+    const Component inPlace = placedPart(*symbol, {100, 100}, 0, false);
+    Component byClass = inPlace;
+    byClass.cls = QStringLiteral("fitclass");
+    byClass.symbolRef.clear();
+    Component elsewhere = inPlace;
+    elsewhere.xy = QPointF(0, 0);
+    Component unturned = placedPart(*symbol, {100, 100}, 270, false);
+    unturned.rotation = 0;
+    Component spread = inPlace;
+    spread.pins[0].wireXy = QPointF(100, 50);
+    spread.pins[1].wireXy = QPointF(100, 150);
+    Component unknown = inPlace;
+    unknown.symbolRef = QStringLiteral("T:Missing");
+
+    const struct
+    {
+        const char* what;
+        Component part;
+        // What the fit changes of it.
+        bool symbol;
+        bool position;
+        bool turn;
+        bool wirePoints;
+    } cases[] = {
+        {"already in place", inPlace, false, false, false, false},
+        {"only the symbol", byClass, true, false, false, false},
+        {"only the position", elsewhere, false, true, false, false},
+        {"only the turn", unturned, false, false, true, false},
+        {"only the wire points", spread, false, false, false, true},
+        {"no such symbol", unknown, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPointF seen = c.part.pins.at(0).wireXy;
+        project.components = {c.part};
+        project.nets.clear();
+        addWire("A", {seen, seen + QPointF(0, -50)});
+        const SymbolFitCounts counts = applySymbolFit(project, &library, 8.0);
+
+        const Component& after = project.components.first();
+        EXPECT_EQ(after.symbolRef != c.part.symbolRef, c.symbol);
+        EXPECT_EQ(!near(after.xy, c.part.xy), c.position) << str(after.xy);
+        EXPECT_EQ(after.rotation != c.part.rotation, c.turn) << after.rotation;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(!near(after.pins.at(k).wireXy, c.part.pins.at(k).wireXy), c.wirePoints)
+                << "pin " << k << " at " << str(after.pins.at(k).wireXy);
+        }
+        EXPECT_TRUE(near(project.nets.first().segments.first().first(), after.pins.at(0).wireXy));
+        EXPECT_EQ(counts.drawingChanged, c.symbol || c.position || c.turn || c.wirePoints);
+
+        EXPECT_FALSE(applySymbolFit(project, &library, 8.0).drawingChanged);
+    }
+    ClassToSymbol::setSymbolForClass(QStringLiteral("fitclass"), QString());
+}
+
+// One part that moves is enough, wherever it stands among parts that stay.
+TEST_F(FitFixture, DrawingChangedByOnePartAmongSeveral)
+{
+    const SymbolDef* symbol = library.find(QStringLiteral("T:R"));
+    ASSERT_NE(symbol, nullptr);
+    QList<Component> inPlace;
+    for (int k = 0; k < 3; ++k) {
+        Component part = placedPart(*symbol, QPointF(100 + 300 * k, 100), 0, false);
+        part.refdes = QStringLiteral("R%1").arg(k + 1);
+        inPlace.append(part);
+    }
+    project.components = inPlace;
+    const SymbolFitCounts still = applySymbolFit(project, &library, 8.0);
+    EXPECT_EQ(still.fitted, 3);
+    EXPECT_FALSE(still.drawingChanged);
+
+    for (int moved = 0; moved < inPlace.size(); ++moved) {
+        SCOPED_TRACE("moved part " + std::to_string(moved));
+        project.components = inPlace;
+        project.components[moved].pins[0].wireXy += QPointF(0, -11.9);
+        project.components[moved].pins[1].wireXy += QPointF(0, 11.9);
+        EXPECT_FALSE(applySymbolFit(project, nullptr, 8.0).drawingChanged);
+        EXPECT_TRUE(applySymbolFit(project, &library, 8.0).drawingChanged);
+        for (int k = 0; k < inPlace.size(); ++k) {
+            const Component& after = project.components.at(k);
+            EXPECT_TRUE(near(after.xy, inPlace.at(k).xy)) << str(after.xy);
+            EXPECT_TRUE(near(after.pins.at(0).wireXy, inPlace.at(k).pins.at(0).wireXy));
+            EXPECT_TRUE(near(after.pins.at(1).wireXy, inPlace.at(k).pins.at(1).wireXy));
+        }
+    }
+
+    project.components.clear();
+    EXPECT_FALSE(applySymbolFit(project, &library, 8.0).drawingChanged);
+}
+
+// A symbol edited under a part already fitted: moved pins change the drawing, a new description
+// does not.
+TEST_F(FitFixture, DrawingChangedWhenTheSymbolsPinsMove)
+{
+    applySymbolFit(project, &library, 8.0);
+    const Project once = project;
+
+    SymbolDef edited = twoPinSymbol("T:R");
+    edited.description = QStringLiteral("Resistor");
+    library.insert(edited.libId, edited);
+    EXPECT_FALSE(applySymbolFit(project, &library, 8.0).drawingChanged);
+    EXPECT_TRUE(project == once);
+
+    edited.pins = {symPin("1", "~", 0, 7.62), symPin("2", "~", 0, -7.62)};
+    library.insert(edited.libId, edited);
+    EXPECT_TRUE(applySymbolFit(project, &library, 8.0).drawingChanged);
+    const Component& c = project.components.first();
+    EXPECT_EQ(c.rotation, 0);
+    EXPECT_TRUE(near(c.xy, {100, 100})) << str(c.xy);
+    EXPECT_TRUE(near(c.pins.at(0).wireXy, {100, 23.8})) << str(c.pins.at(0).wireXy);
+    EXPECT_TRUE(near(c.pins.at(1).wireXy, {100, 176.2})) << str(c.pins.at(1).wireXy);
+    EXPECT_TRUE(near(c.pins.at(0).detectedWireXy, {100, 50}));
+    EXPECT_FALSE(applySymbolFit(project, &library, 8.0).drawingChanged);
 }
 
 TEST_F(FitFixture, PowerLikeSymbolIsCentredButNotTurned)
